The screenshot program always takes the full set of pictures. Someone who has touched only the workshop page still has to run the dialogs, the project manager scene and the cache-files scene, and one failing scene they do not care about makes the whole run fail.

Let the caller name the wanted pictures after the width and height: home, env, project_manager, work_shop, cash_files or dialogs. Only those should be written and decide the exit code. An unknown name should be reported with the valid names and exit code 2, before the output folder is made. Without names, the full set is taken as today.

Today the arguments give an output folder and, when both are present, a width and height. Anything after the height is silently ignored. The loop then saves one picture per route, after a 700 ms wait on each, and the five scene calls follow unconditionally. The return statement combines all five results, so a cache-files batch that does not reach its state in time gives exit code 1, even if the caller only wanted a new picture of the workshop.

I want the selection to be part of the command line, and the free place is after the height. Arguments up to that point keep their positions, so existing calls that pass a folder, or a folder and a size, are parsed exactly as before. I considered an `--only` option handled by `QCommandLineParser`, but that would turn any argument starting with a dash into an option and would make me reindex the existing arguments. Trailing names do the same job with `args.mid(4)`. The price is that a selection needs the size written out, which the nested brackets in the usage line express.

For the names I use the file names that the loop already produces: the path without its slash, and `home` for "/". The validation and the loop both need that rule, so it moves into a small function, `pictureName`. The valid names come from `statefulRouter()` rather than from a second hand-written list, so a new route becomes selectable without further work here. The only extra name is `dialogs`, because `saveDialogScreenshots` writes several pictures that belong to no single page. The route table has to be held in a local variable, since `branches()` returns a reference into it and a temporary would be gone before the range-for loop reads it.

Unknown names have to fail early. If a typo such as `workshop` were accepted, nothing would match, no picture would be written and the program would still return 0, which is the worst outcome for a documentation script. The check therefore runs before `mkpath` and before the temporary store folder is created. It prints the offending name with the valid ones and returns 2, the code already used for wrong usage.

The subtle part is the environment scene. `prepareEnvScene` puts folders with stand-in tools at the front of PATH before the window exists, and `shootEnvScene` is what puts the old PATH back. If I simply skipped that call, the workshop and project manager scenes would run with the stand-in git and JDKs still in front. So when `env` is not selected, the program restores PATH itself with `qputenv("PATH", machinePath)`, at the same point in the sequence. Skipping the preparation as well is possible, but then the home page might look different depending on the selection, so I leave it alone.

The loop still calls `go` for every route, selected or not, and only skips the wait and the save. Pages are made the first time their route is shown, and a scene may rely on a page that already exists. I have not confirmed that any scene does, but navigating costs little, and it also leaves the window on the same last route as a full run. The expensive part, the wait on each page, is gone for the pages nobody asked for.

Each scene result becomes "not selected, or succeeded", which keeps the final expression in its present shape. The cache-files call moves out of the return statement into its own variable. It is the first operand there today, so it always runs in a full run, and it still does, in the same order after the workshop.

Take the arguments `docs 1280 800 work_shop`. Today `work_shop` is ignored and the full set is taken. With the new behaviour, `picked` holds one name, the loop writes only work_shop.png, PATH is restored, and `shootWorkshopScene` is the one scene that runs and decides the exit code. With `docs 1280 800`, `mid(4)` gives an empty list, `isPicked` is true for every name, and the run matches today's. With `docs 1280 800 workshop`, the program returns 2 and `docs` is not created.

A test of the program should pin down those three cases. It should also select `project_manager` without `env`, because that is the combination where a forgotten PATH would show. Whether the scenes are fully independent of each other's data in the temporary stores still has to be checked; each one probably fills in what it needs, as their descriptions suggest.

@@ -1,5 +1,7 @@
 // Renders the window on each page into PNG files, for the documentation:
-//   velmora-screenshots <output folder> [width height]
+//   velmora-screenshots <output folder> [width height [picture...]]
+// The pictures are home, env, project_manager, work_shop, cash_files and dialogs; without a name
+// all of them are taken.
 // Uses a fresh store in a temporary folder so the pictures never show a user's settings.
 #include <QApplication>
 #include <QDir>
@@ -19,6 +21,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The name of a page's picture: its path without the slash, "home" for "/".
+static QString pictureName(const velmora::PageRoute& route)
+{
+    const QString name = route.path.mid(1);
+    return name.isEmpty() ? u"home"_s : name;
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -27,12 +36,26 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        qCritical("usage: velmora-screenshots <output folder> [width height]");
+        qCritical("usage: velmora-screenshots <output folder> [width height [picture...]]");
         return 2;
     }
     const QString outDir = args.at(1);
     const int width = args.size() > 3 ? args.at(2).toInt() : 1280;
     const int height = args.size() > 3 ? args.at(3).toInt() : 800;
+    const QStringList picked = args.mid(4);
+    const velmora::RouteTable routes = velmora::statefulRouter();
+    QStringList known;
+    for (const velmora::PageRoute& route : routes.branches()) {
+        known << pictureName(route);
+    }
+    known << u"dialogs"_s;
+    for (const QString& name : picked) {
+        if (!known.contains(name)) {
+            qCritical().noquote() << "no picture named" << name << "- there are" << known.join(u", "_s);
+            return 2;
+        }
+    }
+    const auto isPicked = [&picked](const QString& name) { return picked.isEmpty() || picked.contains(name); };
     QDir().mkpath(outDir);
 
     QTemporaryDir storeDir;
@@ -54,13 +77,14 @@
         return 1;
     }
     for (const velmora::PageRoute& route : window.router().routes().branches()) {
+        // Every page is shown, picked or not, so the scenes start from the same window.
         window.router().go(route.path);
+        const QString name = pictureName(route);
+        if (!isPicked(name)) {
+            continue;
+        }
         // Let the indicator finish sliding and the page lay itself out.
         QTest::qWait(700);
-        QString name = route.path.mid(1);
-        if (name.isEmpty()) {
-            name = u"home"_s;
-        }
         const QString file = QDir(outDir).filePath(name + u".png"_s);
         if (!window.grab().save(file)) {
             qCritical().noquote() << "cannot write" << file;
@@ -68,10 +92,17 @@
         }
         qInfo().noquote() << file;
     }
-    const bool env = velmora::shootEnvScene(window, outDir, sceneDir.path(), machinePath);
-    const bool dialogs = velmora::saveDialogScreenshots(window, outDir);
-    const bool projects = velmora::shootProjectManagerScene(window, outDir);
+    bool env = true;
+    if (isPicked(u"env"_s)) {
+        env = velmora::shootEnvScene(window, outDir, sceneDir.path(), machinePath);
+    } else {
+        // The scene would have put PATH back; the scenes below run the machine's own tools.
+        qputenv("PATH", machinePath);
+    }
+    const bool dialogs = !isPicked(u"dialogs"_s) || velmora::saveDialogScreenshots(window, outDir);
+    const bool projects = !isPicked(u"project_manager"_s) || velmora::shootProjectManagerScene(window, outDir);
     // The workshop is worth a picture only while it works.
-    const bool workshop = velmora::shootWorkshopScene(window, outDir);
-    return velmora::shootCacheFilesScene(window, outDir) && workshop && dialogs && projects && env ? 0 : 1;
+    const bool workshop = !isPicked(u"work_shop"_s) || velmora::shootWorkshopScene(window, outDir);
+    const bool cacheFiles = !isPicked(u"cash_files"_s) || velmora::shootCacheFilesScene(window, outDir);
+    return cacheFiles && workshop && dialogs && projects && env ? 0 : 1;
 }
